The key table cannot bind many keys of an ordinary keyboard. A slot holding the Windows code for left Shift never fires, because both Shift keys report one shared code; Ctrl and Alt behave the same way. Punctuation, F13 to F24, Print Screen and the browser, volume and media keys count as having no code, so slots naming them stay dead. Polling should let a table slot use the Windows virtual-key codes of these keys. Slots with the shared Shift, Ctrl and Alt codes must keep working, and `ScancodeToVirtualKey` must return what it returns today.

`Poll` rebuilds `KeyStateArray` from the held scancodes and then compares each slot of `Assigns` with that array. The only thing that decides which entries can be set is `ScancodeToVirtualKey`, because the loop writes 128 to the entry it returns and to no other. A slot can therefore only match a code that this function produces. Any other code in 1..255 is accepted by the slot loop, but it looks at an entry that is always 0.

Two groups of keys suffer from this. The first is Shift, Ctrl and Alt. The comment in the switch says that the left and right keys collapse to one code each and that the key table cannot tell them apart. Windows has separate codes for the sides, 0xA0 to 0xA5, and a table that uses one of them gets a binding that does nothing. The second group is the keys for which the function falls through to `default` and returns 0. They all land on entry 0, which no slot can match.

The table is not limited to the built-in defaults. It can also come from the streamed 32-bit codes, and `Assigns` is a public member of `Keyboard`. A code such as 0xA0 or 0xBA is thus a legitimate thing to find there, and today it fails silently: the slot is valid, the key is held, and the state is simply never included.

The obvious fix would be to add the missing cases to `ScancodeToVirtualKey`, but I do not want to do that. The game window passes its result to `PauseKeyDown`, and the header documents that punctuation gives 0. If the function began to return 0xAF for the volume key, that handler would receive a code where it receives 0 today, and I would have to check what it does with one. The request is about the key table, so the pause handling should not change as a side effect.

For the modifiers, that route would not even work. The function returns a single code, so it could return either the shared Shift code or the code of the side. Returning 0xA0 for left Shift would break every table that uses 0x10. The array, however, has room for both, and setting both is also how Windows fills its own key state array. A slot with 0x10 then answers to either Shift key, and a slot with 0xA0 answers only to the left one.

So I keep the existing translation as it is and add a second, file-local one, `TableOnlyVirtualKey`, which gives the additional code of a key or 0 if there is none. `Poll` writes the first code exactly as it does now and writes the second only when it is nonzero. The check matters: without it, every ordinary letter would also set entry 0. That would be harmless for matching, since slots below 1 are skipped, but it would change what the array shows.

I leave the write to entry 0 in place for keys that `ScancodeToVirtualKey` does not know, even when they now have a second code. Holding the semicolon key sets entry 0 today, and it still will. This makes the change purely additive for the array: each entry that is set now for some combination of keys is still set, and the only difference is the extra entries. The two comments that describe entry 0 need new wording, because some of the keys that land there are now mapped for the table.

Take left Shift with `Assigns[stButton1]` holding 0xA0, 0 and 0. Under the present lines the loop sets `KeyStateArray[0x10]` to 128 and leaves `KeyStateArray[0xA0]` at 0, so the bit test fails and `stButton1` is not included. Under the new lines both entries become 128 and the state is included. With right Shift held instead, the entries are 0x10 and 0xA1, so the same slot correctly stays silent, while a slot with 0x10 matches in both cases.

Take the semicolon key with a slot holding 0xBA. At present the translation yields 0, entry 0 becomes 128, and the slot finds `KeyStateArray[0xBA]` at 0. Afterwards entry 0 is set as before, entry 0xBA is set too, and the slot matches. F13 works the same way: it has no code in the existing function and gains 0x7C, and F24, eleven scancodes later, gets 0x87. Those twelve keys form a range of their own, so one comparison covers them.

Punctuation codes need a decision about layouts. On Windows they depend on the active layout, whereas scancodes describe key positions. The letters already follow positions, since the offset from `SDL_SCANCODE_A` gives the code regardless of layout. I do the same for punctuation and use the codes of the US layout, which keeps a binding on the same physical key for everyone. The comment on the new function should say so, because it is not obvious from the hex values.

Some keys share a code by design. `SDL_SCANCODE_NONUSHASH` is the ISO position of the key that `SDL_SCANCODE_BACKSLASH` names on a US board, so both give 0xDC. The additional ISO key beside left Shift has its own code, 0xE2. The two Enter keys remain indistinguishable, because Windows has no separate virtual-key code for the numeric pad's Enter. The comment in the switch currently treats Enter and the modifiers alike, so it has to be split into the part that stays true and the part that does not.

None of the new codes may coincide with one that another key already sets, or one key would trigger another's slot. F13 starts right after F12's 0x7B, Print Screen takes 0x2C, next to the 0x2D of Insert, and the rest lie at 0xA0 or above. Everything fits in a `std::uint8_t`, so indexing the 256-entry array needs no additional bounds check. The early returns for an uninitialised or unfocused keyboard come before the loop, so they cover the new entries as well.

The visible effects are limited to `Poll`. A reader of `KeyStateArray` sees additional entries while one of these keys is held, and a table that already contains such a code begins to respond to it, which is the purpose. The built-in defaults use only letters, arrows, numeric-pad digits, Space, Return and F2, so a game running on them behaves as it does now. No public declaration has to change.

A test should hold left Shift and check that slots with 0x10 and 0xA0 both fire and that a slot with 0xA1 does not, then repeat this with right Shift. It should also bind a state to 0xBA and to 0x7C and poll with the matching key down, and check both ends of the F13 to F24 range. Finally, it should pin down that `ScancodeToVirtualKey` still returns 0 for the semicolon and for F13, since that is what separates the two translations.

@@ -1,5 +1,7 @@
 // Keyboard input: SDL scancodes translated to Windows virtual-key codes, and the abstract
-// states of the key table. SDL is included only for the scancode names.
+// states of the key table. The key table can name more keys than ScancodeToVirtualKey reports: the
+// left and right Shift, Ctrl and Alt keys one by one, punctuation, F13..F24 and the browser, volume
+// and media keys. SDL is included only for the scancode names.
 #include "gfx/input_states.h"
 
 #include <SDL_scancode.h>
@@ -34,6 +36,8 @@
     return a;
 }
 
+// The one code a key is known by outside the key table as well. The further codes that only the key
+// table can use are in TableOnlyVirtualKey below.
 std::uint8_t ScancodeToVirtualKey(int sc) {
     // SDL numbers the letters contiguously, so the offset from A gives the letter: SDL_SCANCODE_C
     // is two past A and yields 'C', which is also its virtual-key code.
@@ -62,8 +66,9 @@
             return 0x6E;
         case SDL_SCANCODE_KP_DIVIDE:
             return 0x6F;
-        // Both Enter keys, and below the left and right Shift, Ctrl and Alt keys, collapse to one
-        // code each, so the key table cannot tell them apart.
+        // Both Enter keys collapse to one code, so the key table cannot tell them apart. Below, the
+        // left and right Shift, Ctrl and Alt keys share one code each too, but for them Poll also
+        // sets the code of the side, which TableOnlyVirtualKey gives.
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
             return 0x0D;
@@ -118,10 +123,98 @@
             return 0x5C;
         case SDL_SCANCODE_APPLICATION:
             return 0x5D;
+        // Some of the keys that end here still have a code in TableOnlyVirtualKey.
         default:
             return 0;
     }
 }
+
+namespace {
+
+// The code a key sets in the key state array besides its ScancodeToVirtualKey code; 0 for keys
+// without such a code. None of these codes is one that ScancodeToVirtualKey returns. Like the
+// letters, punctuation goes by key position, so its codes are those of the US layout whatever
+// layout is active.
+std::uint8_t TableOnlyVirtualKey(int sc) {
+    // The codes go on from F12's 0x7B, but SDL numbers F13..F24 apart from F1..F12.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24)
+        return static_cast<std::uint8_t>(0x7C + sc - SDL_SCANCODE_F13);
+    switch (sc) {
+        case SDL_SCANCODE_LSHIFT:
+            return 0xA0;
+        case SDL_SCANCODE_RSHIFT:
+            return 0xA1;
+        case SDL_SCANCODE_LCTRL:
+            return 0xA2;
+        case SDL_SCANCODE_RCTRL:
+            return 0xA3;
+        case SDL_SCANCODE_LALT:
+            return 0xA4;
+        case SDL_SCANCODE_RALT:
+            return 0xA5;
+        case SDL_SCANCODE_PRINTSCREEN:
+            return 0x2C;
+        case SDL_SCANCODE_SEMICOLON:
+            return 0xBA;
+        case SDL_SCANCODE_EQUALS:
+            return 0xBB;
+        case SDL_SCANCODE_COMMA:
+            return 0xBC;
+        case SDL_SCANCODE_MINUS:
+            return 0xBD;
+        case SDL_SCANCODE_PERIOD:
+            return 0xBE;
+        case SDL_SCANCODE_SLASH:
+            return 0xBF;
+        case SDL_SCANCODE_GRAVE:
+            return 0xC0;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return 0xDB;
+        // The same key on US and ISO keyboards, under two scancodes.
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH:
+            return 0xDC;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return 0xDD;
+        case SDL_SCANCODE_APOSTROPHE:
+            return 0xDE;
+        // The additional ISO key beside left Shift.
+        case SDL_SCANCODE_NONUSBACKSLASH:
+            return 0xE2;
+        case SDL_SCANCODE_AC_BACK:
+            return 0xA6;
+        case SDL_SCANCODE_AC_FORWARD:
+            return 0xA7;
+        case SDL_SCANCODE_AC_REFRESH:
+            return 0xA8;
+        case SDL_SCANCODE_AC_STOP:
+            return 0xA9;
+        case SDL_SCANCODE_AC_SEARCH:
+            return 0xAA;
+        case SDL_SCANCODE_AC_BOOKMARKS:
+            return 0xAB;
+        case SDL_SCANCODE_AC_HOME:
+            return 0xAC;
+        case SDL_SCANCODE_MUTE:
+            return 0xAD;
+        case SDL_SCANCODE_VOLUMEDOWN:
+            return 0xAE;
+        case SDL_SCANCODE_VOLUMEUP:
+            return 0xAF;
+        case SDL_SCANCODE_AUDIONEXT:
+            return 0xB0;
+        case SDL_SCANCODE_AUDIOPREV:
+            return 0xB1;
+        case SDL_SCANCODE_AUDIOSTOP:
+            return 0xB2;
+        case SDL_SCANCODE_AUDIOPLAY:
+            return 0xB3;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void Keyboard::Finalize() {
     // With initialized_ false, Poll returns right after clearing, so the keyboard reports nothing
@@ -138,14 +231,20 @@
     StateSet.Clear();
     if (!initialized_) return;
     if (active_only_ && !keys_.HasFocus()) return;
-    // Keys without a code of their own land on entry 0, which no slot can match.
-    for (int sc = 0; sc < ui::KeyboardState::kScancodes; ++sc)
-        if (keys_.IsDown(sc)) KeyStateArray[ScancodeToVirtualKey(sc)] = 128;
+    // A held key sets the entry of its ScancodeToVirtualKey code; a key without one lands on entry
+    // 0, which no slot can match. A code from TableOnlyVirtualKey is set on top of that, so left
+    // Shift sets both 0x10 and 0xA0 and answers to a slot with either.
+    for (int sc = 0; sc < ui::KeyboardState::kScancodes; ++sc) {
+        if (!keys_.IsDown(sc)) continue;
+        KeyStateArray[ScancodeToVirtualKey(sc)] = 128;
+        const std::uint8_t table_only = TableOnlyVirtualKey(sc);
+        if (table_only != 0) KeyStateArray[table_only] = 128;
+    }
     for (int state = 0; state < kInputStateCount; ++state) {
         for (const std::uint32_t code : Assigns[state]) {
             // Slots outside 1..255 are skipped: 0 is the empty slot and entry 0 of the array
-            // collects unmapped keys, while a larger code, possible from the streamed table, would
-            // index past the array.
+            // collects the keys ScancodeToVirtualKey has no code for, while a larger code, possible
+            // from the streamed table, would index past the array.
             if (code >= 1 && code <= 255 && (KeyStateArray[code] & 0x80)) {
                 StateSet.Include(state);
                 break;
